MultipartParserTest tries every possible cut on only the first good body, and for the cuts that should parse it checks no more than the number of parts. A parser that shortened a part's content, or mishandled a cut in some other body, would pass. Hold every good body to the rule that it reads whole or throws MultipartError: at every length, and with a boundary one character too short or too long. Also cover a repeated part name, a near-miss delimiter inside content, and faults that appear only in the second part.

The comment at the top of this file states a strict rule: either a body reads whole or MultipartError is thrown, and a partial result is not accepted. The tests enforce that rule less widely than the comment suggests. I want the checks to match the statement, without changing what the parser is asked to do.

The weakest place is EveryTruncationIsAnError. It takes goodCases()[0].body and tries every length from 0 to the full size. Below the end of the closing delimiter it expects MultipartError, which is right. From that point on it only expects parse to return two parts. The names, the filenames and the bytes of content are not looked at there.

Take a cut of the worked example at exactly the length held in complete. Suppose a parser returned status and pic, but lost the last byte of the picture when no CRLF follows the closing delimiter. The present check compares the size with 2u, sees two parts and passes. With the change, content is compared with the expected bytes and the same result fails. The test that reads full bodies compares those fields, but it never reads this body at that length.

The second gap is that only one body is cut. A parser can handle a cut correctly in a text field followed by a picture and still go wrong elsewhere, for example where content holds bytes that resemble a delimiter. The good cases already carry their expected parts, so they are the natural input for the same loop. I therefore run the truncation test over all of goodCases(), with the label in a SCOPED_TRACE so that a failure names both the body and the length.

That needs a comparison which both tests can share. ReadsTheUploadersBodiesAndOrdinaryOnes already contains the right one inline: size first, then name, filename, contentType, content and textValue for each part. I move it into a helper called expectParts and call it from both places. Copying the loop would work too, but two copies could drift apart, and the weaker one would again be the one nobody notices.

Moving an ASSERT_EQ into a helper has a consequence. In a void function it returns from that function only, not from the test that called it. This is still safe, because its purpose is to protect the loop that indexes both vectors with the same i, and that loop moves with it. A size mismatch in one case then no longer stops the remaining cases from being tried, which is useful when a failure has to be diagnosed. The comment beside the assertion has to say that it returns, not that it stops the test.

The point where a body becomes complete also needs care. The present code finds it with rfind, which is fine for the worked example. An epilogue may repeat the closing bytes, though, and rfind would then land in the epilogue and demand an error for lengths that are already complete. The first occurrence is the right one for the good cases, so closingEnd uses find and adds the length of the closing text. With the boundary of 34 characters that is 38 bytes, the same sum as today's B.size() + 4. For the worked example both searches give the same offset.

I considered storing the complete offset in each GoodCase instead. That would put a hand-counted number next to every body, and such numbers are easy to get wrong and tedious to review. Deriving the offset keeps the table readable. It does rely on each good body containing a closing delimiter and on no content holding that exact sequence earlier, which a future case has to respect.

Two more bodies are worth adding to the table. One has two files under the same name, pic, with an extra X-Pad header on the first. The parser's contract is to return parts in body order, so the expected result is two separate entries, with content "one" and then "two". This catches a parser that merges parts by name. It also gives the cut loop a stretch after the first complete part, where the only acceptable answer is an error and not a vector with one entry.

The other body has a line inside its content that is a delimiter without its last character. The content is x, a line end, two dashes and 33 characters of the boundary, another line end and y, which makes 41 bytes. A parser that accepted a near match would end the content after the single byte x. Under the new table the expected content is all 41 bytes, and the cut loop checks them again at every length from the closing delimiter on.

The same idea applies to the boundary argument. If a good body is read with B minus its last character, each real delimiter is followed by a stray 9, so none of them is a delimiter for that boundary. With a 0 appended to B, no delimiter matches at all. Both have to throw for every good body. The near-miss body is the interesting one for the shorter boundary, since it does contain one line that matches. What follows that line is neither a header block nor a proper close, so an error is still the only correct result.

I do not try a boundary with a dash removed from its front. The delimiter for that boundary would occur inside the real one, one byte after the start of the line. Whether it is refused depends on how the parser treats a match that does not begin a line, and that question deserves its own decision.

The table of refused bodies gets cases in which the first part is sound and the second is not: cut in its headers, without a name, and with a header that has no colon. The string called part already serves as a building block there, so these are short to write. They matter because the tempting wrong behaviour is to return what was read so far. Each expects MultipartError, because a fault in any part makes the body unreadable.

The cost of the wider loop is modest. The bodies are short, and each length means one parse of a string_view, with no copy of the prefix. The view is still built with an explicit length, so zero bytes in the content do not end it early. Nothing outside the tests changes, and the existing expectations all stay: the worked example is still cut at each length, now with a stricter comparison once it is complete. The comments that speak of the first case alone have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds multipart bodies byte by byte and checks what MultipartParser makes of them: the parts it
  * finds, the text value of each, the bodies it refuses and the boundary it reads from a content
- * type. The good cases pair a body with its expected parts, and the first of them is reused to try
- * every possible cut. Either a body reads whole or MultipartError is thrown; a partial result is
- * not accepted.
+ * type. The good cases pair a body with its expected parts, and each of them is also cut at every
+ * length and read with a boundary that is slightly off. Either a body reads whole or
+ * MultipartError is thrown; a partial result is not accepted.
  */
 #include "sandbox/MultipartParser.h"
 
@@ -51,6 +51,28 @@
     std::string body;
     std::vector<Expected> parts;
 };
+
+// The offset just past the closing delimiter of a good case. The first match counts, since an
+// epilogue may repeat the same bytes.
+size_t closingEnd(const std::string& body) {
+    const std::string closing = "--" + B + "--";
+    return body.find(closing) + closing.size();
+}
+
+// Compares every field of every part, so that the right number of parts with the wrong bytes in
+// them is a failure too.
+void expectParts(const std::vector<MultipartPart>& parts, const std::vector<Expected>& expected) {
+    // Has to return on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].filename, expected[i].filename);
+        EXPECT_EQ(parts[i].contentType, expected[i].contentType);
+        EXPECT_EQ(parts[i].content, expected[i].content);
+        EXPECT_EQ(MultipartParser::textValue(parts[i]), expected[i].text);
+    }
+}
 
 // The CRLF before a delimiter belongs to the delimiter. The uploader writes two after a text, so
 // "hi" arrives as content "hi\r\n" and textValue takes the extra one off; curl writes one and
@@ -107,24 +129,23 @@
         {"empty file",
          "--" + B + CRLF + fileDisposition("pic", "e.png") + CRLF + CRLF + "--" + B + "--",
          {{"pic", "e.png", "", "", ""}}},
+        {"one name twice, an extra header",
+         "--" + B + CRLF + fileDisposition("pic", "1.png") + "X-Pad: p" + CRLF + CRLF + "one" +
+             CRLF + "--" + B + CRLF + fileDisposition("pic", "2.png") + CRLF + "two" + CRLF + "--" +
+             B + "--" + CRLF,
+         {{"pic", "1.png", "", "one", "one"}, {"pic", "2.png", "", "two", "two"}}},
+        {"delimiter without its last character inside content",
+         "--" + B + CRLF + fileDisposition("f", "f.bin") + CRLF + "x" + CRLF + "--" +
+             B.substr(0, B.size() - 1) + CRLF + "y" + CRLF + "--" + B + "--" + CRLF,
+         {{"f", "f.bin", "", "x\r\n--" + B.substr(0, B.size() - 1) + "\r\ny",
+           "x\r\n--" + B.substr(0, B.size() - 1) + "\r\ny"}}},
     };
 }
 
 TEST(MultipartParser, ReadsTheUploadersBodiesAndOrdinaryOnes) {
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<MultipartPart> parts = MultipartParser::parse(c.body, B);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(parts[i].name, c.parts[i].name);
-            EXPECT_EQ(parts[i].filename, c.parts[i].filename);
-            EXPECT_EQ(parts[i].contentType, c.parts[i].contentType);
-            EXPECT_EQ(parts[i].content, c.parts[i].content);
-            EXPECT_EQ(MultipartParser::textValue(parts[i]), c.parts[i].text);
-        }
+        expectParts(MultipartParser::parse(c.body, B), c.parts);
     }
 }
 
@@ -165,6 +186,14 @@
         {"header too long", "--" + B + CRLF + disposition("a") +
                                 "X-Pad: " + std::string(MultipartParser::kMaxHeaderBytes, 'p') +
                                 CRLF + CRLF + "1" + CRLF + "--" + B + "--"},
+        // A good first part does not save the body when the second one is at fault.
+        {"second part cut in the headers",
+         part + "--" + B + CRLF + "Content-Disposition: form-da"},
+        {"second part without a name", part + "--" + B + CRLF + "Content-Disposition: form-data" +
+                                           CRLF + CRLF + "2" + CRLF + "--" + B + "--"},
+        {"second part with a header without colon",
+         part + "--" + B + CRLF + disposition("b") + "oops" + CRLF + CRLF + "2" + CRLF + "--" + B +
+             "--"},
         {"too many parts", manyParts + "--" + B + "--"},
     };
     for (const auto& c : cases) {
@@ -176,25 +205,37 @@
     }
 }
 
-// Every cut of a body before its closing "--" is an error; from there on the
-// body reads whole. No cut point yields a part that was not sent.
+// Every cut of a good body before the end of its closing "--" is an error; from there on the body
+// reads whole. No cut point yields a part that was not sent, or one with other bytes than sent.
 TEST(MultipartParser, EveryTruncationIsAnError) {
-    const std::string body = goodCases()[0].body;
-    // The offset just past the closing delimiter: two dashes, the 34 characters of the boundary
-    // and two more dashes, 38 bytes in all. The CRLF after it is not needed, so the last three
-    // lengths tried have to parse.
-    const size_t complete = body.rfind("--" + B + "--") + B.size() + 4;
-    for (size_t length = 0; length <= body.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A view of the first bytes of body, without a copy. Passing the length keeps the zero
-        // bytes in the picture from ending it early.
-        const std::string_view cut(body.data(), length);
-        if (length < complete) {
-            EXPECT_THROW(MultipartParser::parse(cut, B), MultipartError);
-        } else {
-            // Two parts, status and pic, as in the worked example the body was taken from.
-            EXPECT_EQ(MultipartParser::parse(cut, B).size(), 2u);
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.label);
+        // A CRLF or an epilogue after the closing delimiter is not needed, so every length from
+        // this one on has to parse.
+        const size_t complete = closingEnd(c.body);
+        for (size_t length = 0; length <= c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A view of the first bytes of the body, without a copy. Passing the length keeps the
+            // zero bytes in the picture from ending it early.
+            const std::string_view cut(c.body.data(), length);
+            if (length < complete) {
+                EXPECT_THROW(MultipartParser::parse(cut, B), MultipartError);
+            } else {
+                expectParts(MultipartParser::parse(cut, B), c.parts);
+            }
         }
+    }
+}
+
+// One character less leaves a stray 9 after each real delimiter, and one more matches none of
+// them, so neither boundary may find a part.
+TEST(MultipartParser, RefusesGoodBodiesUnderABoundaryThatIsSlightlyOff) {
+    const std::string shorter = B.substr(0, B.size() - 1);
+    const std::string longer = B + "0";
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(MultipartParser::parse(c.body, shorter), MultipartError);
+        EXPECT_THROW(MultipartParser::parse(c.body, longer), MultipartError);
     }
 }
 
